Opening a user dialog works out the dialog's rectangle and the view's rectangle twice, once for an "x" split and once for a "y" split. The two versions are almost the same, so a change to the gap or the title bar has to be made in both. The rule for a usable dialog name is also written out separately for opening, running and testing. Please state the split geometry and the name rule once each. This is a cleanup only: the rectangles, return values and accepted names must stay exactly as they are.

When Open has suspended the macro and arranged the single-view layout, it divides the drawing area between the dialog and the view. It does this in two branches, one for axis 'x' and one for 'y'. Each branch computes a cut, then assigns four fields of gOpen and four elements of a view array, and every one of those assignments except the plain kInset ones has its own static_cast. That makes sixteen coordinate assignments for what is really one idea applied along two directions.

Comparing the branches shows how little differs. Both give the dialog the same left and top, namely kInset and top + kInset + kTitleBar. Both give the view the same right and bottom. Only the dialog's right and bottom and the view's left and top depend on the axis, and even there the difference is only whether the cut or the outer edge is used. A reader has to check all sixteen lines to be sure of that, and someone adjusting the margin has to get both halves right.

The name rule has the same weakness on a smaller scale. Open refuses a name that is empty or longer than kNameMax, and the kUserDialogRunIt and kUserDialogTest cases repeat the same comparison, including the cast to size_t. The three copies agree now, but nothing keeps them in agreement. If the limit ever needs a different comparison, it is easy to correct two places and miss the third.

The geometry becomes simple if it is described in the order a person would sketch it. I start with the whole drawing area, from 0 to clientWidth and from drawTop to drawBottom. I give both parts that whole area, then move one edge of each to the cut. For 'x' these are the dialog's right and the view's left; for 'y' they are the dialog's bottom and the view's top. Then both parts shrink by kInset on all four sides, and the dialog's top moves down by kTitleBar to leave room for its bar.

This works because the present margins are already uniform. Every outer edge is kInset away from the drawing area, and each side of the cut is kInset away from it too. No edge has a special margin that the common shrinking step would flatten. The title bar is the one asymmetry, and it belongs to the dialog alone on either axis, so it stays as a single separate step after the shrinking.

For the rectangles I use display::ViewRect, which display/views/view.h already declares with four int16_t fields in the order left, top, right, bottom. A local rectangle type would only repeat it. OpenDialog holds the same four values as loose members, so I let it carry one ViewRect called area instead. The splitting helper can then fill the dialog's rectangle directly, and the fields start at zero as before, because ViewRect initialises them to zero.

I considered keeping the branches and only shortening them with a casting helper. That would remove noise, but the duplicated reasoning would remain, since every coordinate would still appear once per axis. I also considered swapping the coordinates for 'y' so that a single branch handles both directions. That saves a few more lines but makes the title bar awkward, because it always sits at the top, whichever way the area is cut. Moving one edge per part is easier to read.

Take a client 1112 wide, with drawTop 64 and drawBottom 740, and the split "x0.5". The present lines put the cut at 556, the dialog at 8, 96, 548, 732 and the view at 564, 72, 1104, 732. Under the new lines the parts begin as 0, 64, 556, 740 and 556, 64, 1112, 740. Shrinking gives 8, 72, 548, 732 and 564, 72, 1104, 732, and the title bar moves the dialog's top to 96. The results are identical.

With "y0.5" on the same client, the present cut is 64 plus half of 676, which is 402. The dialog is 8, 96, 1104, 394 and the view 8, 410, 1104, 732. In the new form the parts are 0, 64, 1112, 402 and 0, 402, 1112, 740, which shrink and shift to those same eight numbers. I keep both cut expressions as they are, including the truncating cast to int16_t, so a fractional cut still lands on the same pixel.

Ratio 1 needs attention because the cut then lies on the far edge. With "x1" on that client the view's left becomes 1120 while its right is 1104, so the rectangle is inside out and the window is left as the layout placed it. The new computation produces the same inverted values, and the guard still compares right with left and bottom with top. I must not let the helper clamp or normalise anything, because that would defeat this guard.

ViewWindowManage takes a pointer to int16_t for the rectangle, so a ViewRect cannot be passed as it is. I copy its four fields into a small array just before the call. Casting the address of the struct would probably work in practice, but it would rely on treating separate members as an array, and saving one line is not worth that. The read of ScreenMetricsCurrent stays after ViewLayoutArrange, where it is now, in case arranging the layout affects the metrics.

Draw follows the struct. It passes the four edges to UserDialogThumbnailDraw and places the title bar kTitleBar above the dialog's top, and both calls simply read the edges from area. The thumbnail call has to stay first, since it fills in title and length for SkinTitleDraw. The session start-up code redraws an open dialog through this same path, so the drawn rectangle has to be the one Open stored, and it still is.

For names, one predicate answers whether a name is non-empty and at most kNameMax characters long. A name of 50 characters is accepted and one of 51 refused, exactly as the present comparison decides. Open still checks for an already open dialog before it looks at the name, and since both refusals return 1, no caller can tell them apart. The run and test cases keep returning 1 for an unusable name before they touch the dialog, and their other results are untouched.

The existing checks of opening, refusing a second open, running, testing and closing should hold unchanged, because no signature or return value moves. If I add coverage for the geometry, it should open a dialog once with an "x" split and once with a "y" split under fixed metrics, and read the view window's rectangle back through ViewWindowManage with mode 1. The numbers above are suitable expectations. A split of ratio 1, where the layout's own rectangle must survive, is the other case worth pinning down.

@@ -36,7 +36,7 @@
 struct OpenDialog {
   bool open = false;
   std::string name;
-  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  display::ViewRect area;
   int16_t runState = 0;
   int16_t paneShown = 0;
 };
@@ -51,22 +51,59 @@
   return text;
 }
 
+// Whether a dialog can be asked for by this name: there is one, and it is not too long.
+bool NameUsable(const std::string& name) {
+  return !name.empty() && name.size() <= static_cast<size_t>(kNameMax);
+}
+
 // The thumbnail comes first because it fills in the title and its length, which the bar above it
 // then shows.
 void Draw() {
   if (!gOpen.open) return;
   char title[kDialogTextMax + 1] = {};
   int16_t length = 0;
-  UserDialogThumbnailDraw(0, UserDialogFolder(), gOpen.name, gOpen.left, gOpen.top, gOpen.right,
-                          gOpen.bottom, title, &length);
-  display::SkinTitleDraw(gOpen.left, static_cast<int16_t>(gOpen.top - kTitleBar), gOpen.right,
-                         title, length);
+  const display::ViewRect& r = gOpen.area;
+  UserDialogThumbnailDraw(0, UserDialogFolder(), gOpen.name, r.left, r.top, r.right, r.bottom,
+                          title, &length);
+  display::SkinTitleDraw(r.left, static_cast<int16_t>(r.top - kTitleBar), r.right, title, length);
+}
+
+// The rectangle with the gap taken off on all four sides. A rectangle too small for that comes out
+// inside out; the caller tests for it.
+display::ViewRect Inset(const display::ViewRect& r) {
+  return {static_cast<int16_t>(r.left + kInset), static_cast<int16_t>(r.top + kInset),
+          static_cast<int16_t>(r.right - kInset), static_cast<int16_t>(r.bottom - kInset)};
+}
+
+// Cuts the drawing area in two: the dialog gets the part left of the cut (axis x) or above it
+// (axis y), the view the rest. The dialog's rectangle leaves room for the title bar above it.
+void AreasSplit(const display::ScreenMetrics& m, char axis, float ratio, display::ViewRect& dialog,
+                display::ViewRect& view) {
+  const display::ViewRect whole{0, m.drawTop, m.clientWidth, m.drawBottom};
+  dialog = whole;
+  view = whole;
+  if (axis == 'x') {
+    // With a width of 1000 and ratio 0.5 the cut is at 500: the dialog runs from 8 to 492, the
+    // view from 508 to 992.
+    const int16_t cut = static_cast<int16_t>(ratio * m.clientWidth);
+    dialog.right = cut;
+    view.left = cut;
+  } else {
+    // The cut counts from the top of the drawing area: top 40, bottom 840 and ratio 0.5 give 440,
+    // so the dialog runs from 72 to 432 and the view from 448 to 832.
+    const int16_t cut = static_cast<int16_t>(m.drawTop + ratio * (m.drawBottom - m.drawTop));
+    dialog.bottom = cut;
+    view.top = cut;
+  }
+  dialog = Inset(dialog);
+  view = Inset(view);
+  dialog.top = static_cast<int16_t>(dialog.top + kTitleBar);
 }
 
 // Each test that can refuse stands before the macro state and the view layout are touched, so a
 // return of 1 leaves both as they were.
 int16_t Open(const std::string& name, const std::string& split) {
-  if (gOpen.open || name.empty() || name.size() > static_cast<size_t>(kNameMax)) return 1;
+  if (gOpen.open || !NameUsable(name)) return 1;
   char axis = 'x';
   float ratio = 0.5f;
   if (!UserDialogSplitRead(split.empty() ? "x0.5" : split, axis, ratio)) return 1;
@@ -89,39 +126,14 @@
   float scale = 0;
   display::ViewBoxAccess(display::kBoxRead, 1, box, &scale);
   display::ViewLayoutArrange(kLayoutOne);
-  const display::ScreenMetrics& m = display::ScreenMetricsCurrent();
-  const int16_t w = m.clientWidth, top = m.drawTop, bottom = m.drawBottom;
-  int16_t view[4] = {};
-  if (axis == 'x') {
-    // With w = 1000 and ratio 0.5 the cut is at 500: the dialog runs from 8 to 492, the view from
-    // 508 to 992.
-    const int16_t cut = static_cast<int16_t>(ratio * w);
-    gOpen.left = kInset;
-    gOpen.top = static_cast<int16_t>(top + kInset + kTitleBar);
-    gOpen.right = static_cast<int16_t>(cut - kInset);
-    gOpen.bottom = static_cast<int16_t>(bottom - kInset);
-    view[0] = static_cast<int16_t>(cut + kInset);
-    view[1] = static_cast<int16_t>(top + kInset);
-    view[2] = static_cast<int16_t>(w - kInset);
-    view[3] = static_cast<int16_t>(bottom - kInset);
-  } else {
-    // The cut counts from the top of the drawing area: top 40, bottom 840 and ratio 0.5 give 440,
-    // so the dialog runs from 72 to 432 and the view from 448 to 832.
-    const int16_t cut = static_cast<int16_t>(top + ratio * (bottom - top));
-    gOpen.left = kInset;
-    gOpen.top = static_cast<int16_t>(top + kInset + kTitleBar);
-    gOpen.right = static_cast<int16_t>(w - kInset);
-    gOpen.bottom = static_cast<int16_t>(cut - kInset);
-    view[0] = kInset;
-    view[1] = static_cast<int16_t>(cut + kInset);
-    view[2] = static_cast<int16_t>(w - kInset);
-    view[3] = static_cast<int16_t>(bottom - kInset);
-  }
+  display::ViewRect view;
+  AreasSplit(display::ScreenMetricsCurrent(), axis, ratio, gOpen.area, view);
+  int16_t corners[4] = {view.left, view.top, view.right, view.bottom};
   int16_t window = 1, found = 0;
   // At ratio 1 the cut lies on the far edge and the view's rectangle turns inside out; the window
   // is then left as the layout placed it.
-  if (view[2] > view[0] && view[3] > view[1])
-    display::ViewWindowManage(kWindowRect, &window, view, &found);
+  if (view.right > view.left && view.bottom > view.top)
+    display::ViewWindowManage(kWindowRect, &window, corners, &found);
   display::ViewBoxAccess(display::kBoxSet, 1, box, &scale);
   display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 1.0f);
   // Set before Draw, which returns at once while no dialog is open.
@@ -168,11 +180,11 @@
     case kUserDialogDraw: Draw(); return 0;
     // Returns 0 however the run ends; the test mode below does pass a failure on as 1.
     case kUserDialogRunIt:
-      if (name.empty() || name.size() > static_cast<size_t>(kNameMax)) return 1;
+      if (!NameUsable(name)) return 1;
       UserDialogRun(name.c_str());
       return 0;
     case kUserDialogTest:
-      if (name.empty() || name.size() > static_cast<size_t>(kNameMax)) return 1;
+      if (!NameUsable(name)) return 1;
       return UserDialogValuesBind(name.c_str()) != 0 ? 1 : 0;
     case kUserDialogClose: return Close();
     default: return 1;
